The test flavour can point the service requests at a local stand-in, but it has no way to shorten their time limits. A test of a service that goes silent or cannot be reached therefore waits for the shipped connect and idle limits.

Please add an option `--service-limits-divisor N` that divides those limits, with or without the stand-in. N is a whole number from 1 to 4294967295; a missing or unusable N should end the program with a message and status 2. The driver should also answer a query `service-limits`, so that a test knows which limits are in force.

The network of the service requests is set up in `main` only when `service_connect_to` or `service_ca` is given. In that case `local_service_network` builds a `TestNetwork`, and the result goes into `extras.network`. Neither option says anything about time, so whatever limits the requests carry apply in full, even when the stand-in is a process on the same machine that fails on purpose.

The missing piece is small, because the network configuration already has a field for it. `TestNetwork::limits_divisor` divides the connect and idle limits, and `scaled` applies the same division to a limit that a caller enforces itself. Nothing in the argument loop reaches that field. The need is therefore an option and its route into the network, not a new mechanism for time limits.

The cost is easiest to see with the stream. `TransportConfig` sets `stream_idle_cap` to 90000 ms, so a test in which the stand-in sends the headers and then falls silent may have to wait up to a minute and a half. With a divisor of 100 the same cap becomes 900 ms. With a divisor of 7 it becomes 12858 ms, since `scaled` rounds up.

Today, `--service-limits-divisor 100` matches no branch of the loop, and neither does the `100` that follows it. Both are passed over without a word and the shipped limits apply. With the option in place, the value goes through `parse_divisor`, ends up in `limits_divisor` and is written into the network before `extras.network` is set.

I considered exposing the caps of `TransportConfig` one by one, for example an option for the idle cap alone. `RunExtras` carries a network and no transport configuration, so that would need changes elsewhere. It would also leave the upload and download clients out, whereas the network in `RunExtras` is meant for the service, upload and download clients alike. One divisor covers all of them through a path that already exists.

The overall deadlines are a separate matter. The HTTP layer states that the test configuration divides the connect and idle limits, and it does not list the deadline. I keep that distinction and say so in the header comment. Otherwise someone would expect the 120000 ms request cap to shrink as well and would write a test that hangs for two minutes.

The divisor must also work without the stand-in options. A test of an unreachable service may want only shorter limits. The present condition looks at `service_connect_to` and `service_ca`, so a divisor alone would build no network and would be dropped. The condition has to widen, and the question is then which network the divisor is applied to.

A default-constructed `TestNetwork` is the shipped configuration, so it is the right base in an ordinary build. In the development flavour, however, an unset `extras.network` means the network of the build settings, and a plain default would silently replace it. I therefore ask `development_network` first and fall back to the default when it answers none. In that way the divisor changes the limits and leaves the routing, the trusted CA and the proxy choice as they would be without it.

This logic has three inputs and two ways to fail, so I put it into a helper, `service_network`, which returns an expected optional. An empty optional means that no option asked for anything, and `extras.network` then stays unset, exactly as it does now. When only the stand-in options are given, the helper makes the same `local_service_network` call as before. A failure is still printed with the `velun-test:` prefix and still returns 2.

Parsing has to be strict. `TestNetwork` counts a divisor of 0 as 1, so accepting `0` would run with full limits while the command line suggests otherwise. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign and a value that is too large. Comparing the end pointer refuses trailing characters such as those in `10x`. Together with the check for zero, the accepted range is 1 to 4294967295, and the message states that range.

The neighbouring options check `i + 1 < argc` inside the condition, so an option at the very end of the command line is passed over. For this one I match the name alone and hand an empty text to the parser when no value follows. A forgotten divisor would otherwise show up only as a slow test, which is the hardest symptom to trace back to its cause. I leave the other options as they are, because their behaviour is not part of this request.

A test also needs to know what it got. The driver already takes named queries, so `service-limits` fits beside `pending-requests` and `states`. I read the values from `Requests::config()` in the running application instead of echoing the command line. The answer then also shows whether the divisor has reached the transport. That the assembly copies `extras.network` into this configuration is probably so, and the query is a direct way to confirm it.

The answer holds the divisor, the stream idle cap after division, and the two overall caps as they stand. I leave out the connect limit, because it belongs to each single request and `TransportConfig` has no value for it. When the `Requests` state is not registered, the query answers JSON `null`, since inventing a divisor for a client that does not exist would mislead.

Tests should start the program with a divisor of 100 and expect `service-limits` to report 100 and 900, with 120000 and 600000 for the overall caps. They should repeat this with and without the stand-in, and once without the option, where an ordinary build should report 1 and 90000. The values `0`, `-1`, `10x`, `4294967296` and a missing value should each end the program with status 2. A stand-in that stalls in the middle of a stream then makes a quick end-to-end case.

@@ -11,6 +11,13 @@
 // FILE" point the service requests, uploads and downloads at the local
 // stand-in of the service, reached without a proxy; host names and
 // certificate checks stay as shipped.
+// "--service-limits-divisor N" divides the connect and idle limits of the
+// service requests, uploads and downloads by N (a whole number from 1 to
+// 4294967295), with the local stand-in or without it, so that a test of a
+// silent or unreachable service need not wait for the shipped limits. The
+// overall deadlines are not divided. A missing or unusable N ends the
+// program with status 2. The driver's query "service-limits" answers the
+// limits in force.
 // "--update-origin https://HOST[:PORT]" and "--updater-pubkey BASE64" give
 // the updater an update host and a public key of the test's own (the Base64
 // of a minisign public-key file); each one not given stays built in.
@@ -19,14 +26,20 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_transport/api_transport.hpp"
@@ -76,6 +89,51 @@
   return out + "}";
 }
 
+// The limits divisor that text names: decimal digits only, at least 1 and
+// within the range of its type; none for anything else.
+std::optional<std::uint32_t> parse_divisor(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The network of the service clients that the options ask for, or none when
+// they ask for nothing. A divisor without the stand-in's options changes the
+// limits only: the rest is the development flavour's network where the build
+// has one, else the shipped one. The error names what could not be used.
+std::expected<std::optional<velun_platform::http::TestNetwork>, std::string> service_network(
+    const std::vector<std::string>& connect_to, const std::string& ca, std::optional<std::uint32_t> limits_divisor) {
+  std::optional<velun_platform::http::TestNetwork> network;
+  if (!connect_to.empty() || !ca.empty()) {
+    auto local = velun_lib::context::local_service_network(connect_to, ca);
+    if (!local) return std::unexpected(local.error());
+    network = std::move(*local);
+  } else if (limits_divisor) {
+    auto development = velun_lib::context::development_network();
+    if (!development) return std::unexpected(development.error());
+    network = std::move(*development).value_or(velun_platform::http::TestNetwork{});
+  }
+  if (limits_divisor) network->limits_divisor = *limits_divisor;
+  return network;
+}
+
+// The limits of the service requests as the running application holds them,
+// in milliseconds: the idle cap of a stream after the division, and the
+// overall caps, which are not divided. null without the requests' state.
+std::string service_limits_report(velun_shell::AppHandle& app) {
+  auto requests = app.states().state<velun_lib::api_transport::Requests>();
+  if (!requests) return "null";
+  const auto& config = requests->config();
+  auto number = [](std::chrono::milliseconds limit) { return std::to_string(limit.count()); };
+  std::string out = "{\"divisor\":" + std::to_string(config.network.limits_divisor);
+  out += ",\"stream_idle_cap_ms\":" + number(config.network.scaled(config.stream_idle_cap));
+  out += ",\"request_time_cap_ms\":" + number(config.request_time_cap);
+  out += ",\"stream_time_cap_ms\":" + number(config.stream_time_cap);
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +143,7 @@
   std::string open_answers;
   std::vector<std::string> service_connect_to;
   std::string service_ca;
+  std::optional<std::uint32_t> limits_divisor;
   std::optional<std::string> update_origin;
   std::optional<std::string> updater_pubkey;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +160,16 @@
       service_connect_to.push_back(argv[++i]);
     } else if (arg == "--service-ca" && i + 1 < argc) {
       service_ca = argv[++i];
+    } else if (arg == "--service-limits-divisor") {
+      // Without a value the empty text is refused like any other bad one.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      limits_divisor = parse_divisor(value);
+      if (!limits_divisor) {
+        std::fprintf(stderr,
+                     "velun-test: --service-limits-divisor takes a whole number from 1 to 4294967295, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--update-origin" && i + 1 < argc) {
       update_origin = argv[++i];
     } else if (arg == "--updater-pubkey" && i + 1 < argc) {
@@ -153,14 +222,12 @@
   velun_lib::RunExtras extras;
   extras.page = embedded;
   if (!table.empty()) extras.page.assets = table;
-  if (!service_connect_to.empty() || !service_ca.empty()) {
-    auto network = velun_lib::context::local_service_network(service_connect_to, service_ca);
-    if (!network) {
-      std::fprintf(stderr, "velun-test: %s\n", network.error().c_str());
-      return 2;
-    }
-    extras.network = std::move(*network);
-  }
+  auto network = service_network(service_connect_to, service_ca, limits_divisor);
+  if (!network) {
+    std::fprintf(stderr, "velun-test: %s\n", network.error().c_str());
+    return 2;
+  }
+  extras.network = std::move(*network);
   if (update_origin || updater_pubkey) {
     extras.updater_settings =
         velun_lib::context::updater_settings(update_origin.value_or(velun_lib::build_config::update_origin),
@@ -178,7 +245,8 @@
                      auto requests = app.states().state<velun_lib::api_transport::Requests>();
                      return std::to_string(requests ? requests->pending_count() : 0);
                    }},
-                  {"states", states_report}});
+                  {"states", states_report},
+                  {"service-limits", service_limits_report}});
   };
   // Only links of the application's own scheme among them are read.
   return velun_lib::run(argc, argv, extras);
